The tables in the truth-value and leading-number tests state the expected outcome as a flag on every row. In the leading-number test, rows for rejected texts also give an end offset that is never compared, so a reader may take 5 for "1e999" as a checked fact. Make both tests state only expectations they really check, keeping every text and every existing check.

Both tests use one table whose rows mix two opposite outcomes, with a bool saying which outcome applies. In the truth test the `truth` column only splits the list in two: nine texts that must be false, then ten that must be true. In the leading-number test the `read` column does more harm, because it also decides whether the `end` column means anything. The loop compares `end` only inside `if (c.read)`, so four of the seven rows carry an offset that has no effect. The present comment has to admit this for "1e999" and "1e-310", and the same holds for "abc" and the empty text.

Take {"1e999", false, 5}. Today the loop expects `read_leading_number` to return false and then skips the offset, so the row would pass just as well with 50 in place of 5. With the texts grouped by outcome, "1e999" sits in a list of unreadable texts and gets exactly one check, that the read returns false. The row for " 3.5 km/h" loses only its flag. It still requires a successful read and an `end` of 4, and both checks now run without a condition.

The other way to remove the dead numbers would be to compare `end` on every row. I decide against it because `query/value_rules.h` describes `end` as the offset after the number and does not clearly say what it holds when the function returns false. Pinning 5 and 6 would turn an unstated detail into a requirement, and that goes beyond tidying the test. Grouping by outcome needs no new claim about the function. The same shape suits the truth test, where `EXPECT_FALSE` and `EXPECT_TRUE` say directly what the flag used to encode.

Splitting the leading-number loop means declaring `value` and `end` in both loops. I accept that small repetition instead of sharing one pair across all the texts. " 3.5 km/h" and "0x10g" both end at 4, so a shared `end` could keep the 4 from the first and hide a failure to set it for the second. Starting from 0 for each text, as the test does now, avoids that. The `Case` struct stays there, because a readable text still needs its offset beside it, while the truth test needs only plain arrays of texts.

No text may get lost in the regrouping: the truth test must keep its nineteen and the leading-number test its seven, three readable and four not. The order of the truth texts stays as it is, and "0x10g" merely moves ahead of the unreadable texts. Failure messages still show the text concerned, in quotes in the truth test, although the expression printed by the assertion changes. The comments on blanks and on hexadecimal reading remain true, but the one about the unchecked `end` field has to give way to one explaining why unreadable texts have no offset.

@@ -106,41 +106,39 @@
 }
 
 TEST(Value_Rules, truth_is_false_only_for_the_empty_text_and_numbers_equal_to_zero) {
-  struct Case {
-    const char* text;
-    bool truth;
-  };
   // The cases show that leading blanks are accepted but trailing ones are not: " 0" is false while
   // "0 " is true. A blank-only text is not empty, so it is true. "1e-400" reads as zero and is
   // false, while NaN is not equal to zero and stays true.
-  const Case cases[] = {{"", false},    {"0", false},    {"0.0", false},  {"-0", false},
-                        {"+0", false},  {"0x0", false},  {"0e5", false},  {" 0", false},
-                        {"1e-400", false}, {"0 ", true}, {"   ", true},   {"abc", true},
-                        {"0a", true},   {"nan", true},   {"NaN", true},   {"inf", true},
-                        {"-1", true},   {"0.5", true},   {"false", true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(is_true(c.text), c.truth) << "\"" << c.text << "\"";
+  const char* const false_texts[] = {"", "0", "0.0", "-0", "+0", "0x0", "0e5", " 0", "1e-400"};
+  const char* const true_texts[] = {"0 ", "   ", "abc", "0a",  "nan",
+                                    "NaN", "inf", "-1", "0.5", "false"};
+  for (const char* text : false_texts)
+    EXPECT_FALSE(is_true(text)) << "\"" << text << "\"";
+  for (const char* text : true_texts)
+    EXPECT_TRUE(is_true(text)) << "\"" << text << "\"";
 }
 
 TEST(Value_Rules, a_leading_number_stops_at_the_first_byte_it_cannot_read) {
   struct Case {
     const char* text;
-    bool read;
     std::size_t end;
   };
   // The end offset counts leading blanks: " 3.5 km/h" ends at 4. Hex is read up to the first
   // non-hex byte: "0x10g" ends at 4.
-  const Case cases[] = {{"12abc", true, 2}, {" 3.5 km/h", true, 4}, {"abc", false, 0},
-                        {"", false, 0},     {"1e999", false, 5},    {"1e-310", false, 6},
-                        {"0x10g", true, 4}};
-  for (const Case& c : cases) {
+  const Case readable[] = {{"12abc", 2}, {" 3.5 km/h", 4}, {"0x10g", 4}};
+  for (const Case& c : readable) {
     double value = 0;
     std::size_t end = 0;
-    EXPECT_EQ(read_leading_number(c.text, value, end), c.read) << c.text;
-    // The end field is only checked when reading succeeded, so the offsets given for "1e999" and
-    // "1e-310" are never compared.
-    if (c.read)
-      EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_TRUE(read_leading_number(c.text, value, end)) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  // These have no number at the start or one out of range. The end offset is only checked after a
+  // successful read, so none is given here.
+  const char* const unreadable[] = {"abc", "", "1e999", "1e-310"};
+  for (const char* text : unreadable) {
+    double value = 0;
+    std::size_t end = 0;
+    EXPECT_FALSE(read_leading_number(text, value, end)) << text;
   }
 }
 
